The inner details of the interface icons look rough. An icon's outline fades over one texel, but the rim and bar on the coin and the dark heart of the flame switch from white to grey with no transition, so their edges are jagged at the sizes we show. The hand is worse: it is two plain white rectangles and hardly reads as a hand on the start screen. Please give the inner grey parts the same soft edge as the outlines, and redraw the hand with a rounded pointing finger, a thumb and visibly folded fingers. The other outlines should stay as they are.

Draw treats the two halves of a pixel differently. Alpha comes from the depth that `inside` returns, divided by the texel size and shifted by 0.5, so it ramps across one texel at the outline. Brightness comes straight from `shade`, which returns a finished number. Draw has no distance for the inner parts, and therefore cannot soften them the way it softens the outline.

The two icons that use `shade` show the result. Coin compares the distance from a circle of radius 0.66 with 0.08 and picks 0.72 or 1.0, then does the same for the bar through `Box(...) > 0`. Flame tests a circle for `> 0` and picks 0.7 or 1.0. In each case the formula does have a signed depth at hand, and the comparison throws it away just before Draw could make use of it.

One coin pixel makes this concrete. At px 50, py 32 the centre is x = 0.578125, y = 0.015625, about 0.5783 from the middle. That is 0.0817 from the rim's centre line, so the present test fails and the pixel is pure white. Its neighbour at px 51 lies about 0.0504 from that line and gets 0.72. The whole step happens between two adjacent texels, and along a circle that gives a staircase.

Hand has a different problem. It is the maximum of two `Box` calls, one for the finger and one for the fist, with square corners and no shading at all. The two overlap on purpose, so nothing separates the finger from the fist, and the picture is an upright bar on a block. The start screen places it in a 64 by 64 element, which probably shows it at about one texel per pixel, where that crudeness is easy to see.

The two problems belong together, because a fist only reads as a fist if the folded fingers are told apart, and that takes thin grey lines. With lines 0.05 units wide, a texel being 0.03125, a hard test would give uneven results: lines at x = -0.04, 0.16 and 0.36 would cover two, two and one texel centres. With a soft edge, the coverage of each line adds up to about 1.6 texels across, so they look equally wide. The soft marking therefore has to exist before the hand can be drawn well.

I replace the brightness callback with a second `Shape` called `marking` and a `markingLight` value. The marking answers the same question as the outline, namely how deep a point lies, and Draw turns both answers into coverage with one function. That fits how the file already describes shapes, and an icon can no longer bring in a hard inner edge by returning a ready-made brightness.

Averaging several `shade` samples per texel would also soften the edges and would leave the callbacks alone. I decide against it because it multiplies the `shade` evaluations for every icon that passes one and still gives only a few brightness steps, while the depth is already there for the taking. A list of markings with separate brightnesses would be more general, but Coin uses 0.72 for both of its parts and Flame has only one part, so a single shape and a single value are enough.

Coverage keeps the formula that alpha has today: 0.5 on the outline, 1 from half a texel inside, 0 from half a texel outside. Brightness is then `std::lerp` from 1 to `markingLight` by the marking's coverage. `std::lerp` returns its end values exactly at 0 and 1, so the middle of the coin's bar stays at 0.72, the middle of the flame's heart stays at 0.7, and white areas stay at 1. Icons that pass no marking take the plain 1.0 branch as before.

For the coin pixel above, the new ring depth is 0.08 minus 0.0817, or about -0.0017. Its coverage is about 0.447, and the brightness becomes about 0.875 instead of 1. Px 51 has a depth of about 0.0296, which is full coverage, so it keeps 0.72, and px 49 is far enough out to stay white. The step now has an intermediate value that depends on where the edge really crosses the texel.

Combining the coin's two parts changes from the minimum of two brightnesses to the maximum of two depths. Both mean that a point is grey when it lies in either part, because both parts share the same grey. The rim starts at radius 0.58 and the bar reaches only 0.38 upwards, so they do not even meet, and no seam can appear where they would join.

The hand needs round-ended fingers, and a finger is just the set of points within some distance of a line segment. Star already computes that segment distance for its edges, so I move the calculation into a helper and let Star call it with the same operands in the same order. Star's nearest distance is thus computed as before, and its crossing test keeps its own edge vector. The helper divides by the squared length, so its two ends must differ; I state that in its comment, and every segment used here meets it.

For the hand itself, the pointing finger ends at y = 0.85 as the old box did, and the palm's lower edge at -0.74 is close to the old -0.73. Three folded fingers stand 0.2 apart with a half width of 0.11, so neighbours overlap by 0.02 and no clear gap opens between them. The thumb widens the picture to roughly -0.56 on the left, and the last folded finger ends at 0.57 on the right, well within the -1 to 1 range.

Callers need no change. Names, signatures and the 64 by 64 size stay, and the texels are still white or grey, so the tint given by each screen works as it does now. What a caller does see is the new hand and softer grey edges on the coin and flame. At px 37, py 28 the old hand is plain white; the new one has a line there with a depth of about 0.013, a coverage of 0.92 and a brightness of about 0.632, while alpha remains 1.

A test can read these back with `GetPixel`, allowing for rounding to bytes. I would pin the coin's bar at 0.72 in its middle, a rim pixel such as px 50, py 32 strictly between 0.72 and 1, and the flame's heart at 0.7 in its centre. For the hand, a point on a line between folded fingers should be opaque and clearly darker than white, while the middle of the pointing finger stays white. Comparing the star's texels before and after would confirm that sharing the segment distance leaves it alone.

@@ -2,8 +2,8 @@
  * Draws small white icons pixel by pixel from formulas that tell how deep a point lies inside a
  * shape. Each icon function passes a name and a shape to one shared drawing routine, which hands
  * back the stored texture when that name is already in the asset store and fills a new one
- * otherwise. Pixels are only white or grey, so an icon's colour comes from the tint given where it
- * is shown.
+ * otherwise. A second shape may mark the parts to draw grey; its edges are as soft as the outline.
+ * Pixels are only white or grey, so an icon's colour comes from the tint given where it is shown.
  */
 #include "content/ui/ui_icons.h"
 
@@ -28,26 +28,56 @@
 float Box(float x, float y, float cx, float cy, float hw, float hh) {
   return std::min(hw - std::abs(x - cx), hh - std::abs(y - cy));
 }
-
-/// Draws the shape once with a one-texel soft edge; `shade` may darken parts (0..1 brightness).
-Engine::Texture2D& Draw(const std::string& name, const Shape& inside,
-                        const std::function<float(float, float)>& shade = nullptr) {
+/// A box whose corners are arcs of radius r.
+float RoundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
+  const float dx = std::abs(x - cx) - (hw - r);
+  const float dy = std::abs(y - cy) - (hh - r);
+  // Only in the corner squares does the arc decide; elsewhere the nearest side does, as in Box.
+  if (dx > 0 && dy > 0) return r - std::hypot(dx, dy);
+  return r - std::max(dx, dy);
+}
+/// A circular band: r is the radius of its middle line.
+float Ring(float x, float y, float cx, float cy, float r, float halfWidth) {
+  return halfWidth - std::abs(std::hypot(x - cx, y - cy) - r);
+}
+
+/// The distance from a point to the segment from a to b, which must be two different points.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float ex = bx - ax, ey = by - ay;
+  const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return std::hypot(x - ax - ex * t, y - ay - ey * t);
+}
+/// A straight line from a to b with round ends.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
+  return halfWidth - SegmentDistance(x, y, ax, ay, bx, by);
+}
+
+/// The side of a texel in icon units.
+constexpr float TexelSize = 2.0f / Size;
+
+/// How much of a texel a shape covers, from the depth at the texel's centre: 0.5 on the outline,
+/// 1 from half a texel inside it and 0 from half a texel outside.
+float Coverage(float depth) { return std::clamp(depth / TexelSize + 0.5f, 0.0f, 1.0f); }
+
+/// Draws the shape once in white; the parts inside `marking`, if given, get the brightness
+/// `markingLight` (0..1) instead. Both shapes have a one-texel soft edge.
+Engine::Texture2D& Draw(const std::string& name, const Shape& inside, const Shape& marking = nullptr,
+                        float markingLight = 1.0f) {
   // The name is the key: a later call returns the first texture without running the shape, so two
   // icons must not share a name.
   if (auto* existing = Engine::AssetStore::Find<Engine::Texture2D>(name)) return *existing;
   auto& texture = Engine::AssetStore::Create<Engine::Texture2D>(Size, Size);
   texture.SetName(name);
-  const float texel = 2.0f / Size;
   for (int py = 0; py < Size; ++py) {
     for (int px = 0; px < Size; ++px) {
       // The half texel samples pixel centres: px 0 gives 0.5 * 0.03125 - 1 = -0.984 and px 63
       // gives 0.984, which keeps the picture symmetric.
-      const float x = (static_cast<float>(px) + 0.5f) * texel - 1;
-      const float y = (static_cast<float>(py) + 0.5f) * texel - 1;
-      // On the outline the distance is 0 and alpha 0.5; half a texel inside it reaches 1, half a
-      // texel outside 0.
-      const float alpha = std::clamp(inside(x, y) / texel + 0.5f, 0.0f, 1.0f);
-      const float light = shade ? shade(x, y) : 1.0f;
+      const float x = (static_cast<float>(px) + 0.5f) * TexelSize - 1;
+      const float y = (static_cast<float>(py) + 0.5f) * TexelSize - 1;
+      const float alpha = Coverage(inside(x, y));
+      // The marking blends into the white by its own coverage, so its edge is no harder than the
+      // outline's.
+      const float light = marking ? std::lerp(1.0f, markingLight, Coverage(marking(x, y))) : 1.0f;
       texture.SetPixel(px, py, {light, light, light, alpha});
     }
   }
@@ -61,10 +91,11 @@
   return Draw(
       "Icon Coin", [](float x, float y) { return Circle(x, y, 0, 0, 0.9f); },
       [](float x, float y) {
-        const float rim = std::abs(std::hypot(x, y) - 0.66f) < 0.08f ? 0.72f : 1.0f;
-        const float mark = Box(x, y, 0, 0, 0.12f, 0.38f) > 0 ? 0.72f : 1.0f;
-        return std::min(rim, mark);
-      });
+        const float rim = Ring(x, y, 0, 0, 0.66f, 0.08f);
+        const float mark = Box(x, y, 0, 0, 0.12f, 0.38f);
+        return std::max(rim, mark);
+      },
+      0.72f);
 }
 
 Engine::Texture2D& Flame() {
@@ -79,7 +110,7 @@
         const float tongue = (0.55f * (1 - height) * (1 - height) + 0.02f) - std::abs(x + 0.12f * height);
         return std::max(base, y > -0.35f && y < 0.95f ? tongue : -1.0f);
       },
-      [](float x, float y) { return Circle(x, y, 0, -0.45f, 0.28f) > 0 ? 0.7f : 1.0f; });
+      [](float x, float y) { return Circle(x, y, 0, -0.45f, 0.28f); }, 0.7f);
 }
 
 Engine::Texture2D& Person() {
@@ -116,8 +147,7 @@
     // tested too.
     for (int i = 0, j = Corners - 1; i < Corners; j = i++) {
       const float ex = vx[i] - vx[j], ey = vy[i] - vy[j];
-      const float t = std::clamp(((x - vx[j]) * ex + (y - vy[j]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      nearest = std::min(nearest, std::hypot(x - vx[j] - ex * t, y - vy[j] - ey * t));
+      nearest = std::min(nearest, SegmentDistance(x, y, vx[j], vy[j], vx[i], vy[i]));
       // Each edge crossed to the right of the point flips the answer, so an odd count means
       // inside. The first test fails for level edges, which keeps ey from being 0 in the division.
       if ((vy[i] > y) != (vy[j] > y) && x < vx[j] + (y - vy[j]) * ex / ey) inside = !inside;
@@ -127,14 +157,43 @@
 }
 
 Engine::Texture2D& Hand() {
-  return Draw("Icon Hand", [](float x, float y) {
-    // A pointing finger over a fist: what "drag to aim" looks like.
-    const float finger = Box(x, y, -0.1f, 0.35f, 0.14f, 0.5f);
-    const float fist = Box(x, y, 0.05f, -0.35f, 0.42f, 0.38f);
-    // The finger reaches down to y = -0.15 and the fist up to 0.03, so they overlap and no gap
-    // shows between them.
-    return std::max(finger, fist);
-  });
+  // A pointing finger over a fist: what "drag to aim" looks like. The folded fingers stand to the
+  // right of the pointing one, each a little lower than the one before.
+  constexpr int Folded = 3;
+  constexpr float FirstX = 0.06f;
+  constexpr float FirstTop = 0.06f;
+  constexpr float Spacing = 0.2f;
+  constexpr float Drop = 0.05f;
+  constexpr float FoldY = -0.3f;  // where the folded fingertips rest on the palm
+  constexpr float LineHalfWidth = 0.025f;
+  return Draw(
+      "Icon Hand",
+      [](float x, float y) {
+        const float finger = Stroke(x, y, -0.16f, 0.72f, -0.16f, FoldY, 0.13f);
+        const float thumb = Stroke(x, y, -0.45f, -0.12f, -0.2f, -0.5f, 0.11f);
+        const float palm = RoundBox(x, y, 0.14f, -0.37f, 0.43f, 0.37f, 0.2f);
+        float hand = std::max({finger, thumb, palm});
+        for (int i = 0; i < Folded; ++i) {
+          const float step = static_cast<float>(i);
+          const float cx = FirstX + Spacing * step;
+          // The half width is more than half the spacing, so neighbours overlap and no clear gap
+          // shows between them.
+          hand = std::max(hand, Stroke(x, y, cx, FirstTop - Drop * step, cx, FoldY, 0.11f));
+        }
+        return hand;
+      },
+      [](float x, float y) {
+        // One line under the folded fingertips and one along the left side of each folded finger.
+        const float left = FirstX - Spacing / 2;
+        float lines = Stroke(x, y, left, FoldY, left + Spacing * Folded, FoldY, LineHalfWidth);
+        for (int i = 0; i < Folded; ++i) {
+          const float step = static_cast<float>(i);
+          const float cx = left + Spacing * step;
+          lines = std::max(lines, Stroke(x, y, cx, FirstTop - Drop * step, cx, FoldY, LineHalfWidth));
+        }
+        return lines;
+      },
+      0.6f);
 }
 
 Engine::Texture2D& Disc() {
